The tests for documents that need the external office program prove a successful conversion only for one Word document, with the program given as a full path. Add coverage for:
- an old-format workbook that becomes one working file per sheet
- a program given as a bare name on PATH
- the two default command names and their order
- a PATH without any such program
- a program that exits cleanly but leaves no document
- a converter made for the launcher

A fault in any of these would leave a user's documents unread, and a program installed on the test machine must not influence the PATH cases.

The present tests reach the external office program through a shell script that `Write_fake_office` writes. The script notes its arguments in `args.txt`, and then it either exits with 1 or copies `letter.docx` into the folder given after `--outdir`. It never looks at the value after `--convert-to`, so it can only play a program that produces a Word document.

That limits what the tests can show. The success test converts `a & b.doc` with the full path of the script. The failure test uses `old.xls`, but only with a path that does not exist and with a script that exits with 1. A workbook in an old format that converts successfully is not covered in either of these tests, although it is just as ordinary an input as an old Word document.

The second gap is how the program is found. `Converter_options` promises that `m_name_office` is a path or a name looked up on PATH, and that an empty value looks up `soffice` and then `libreoffice`. Both tests around the script pass absolute paths, so they exercise none of that lookup. An empty value is the default of that member, so it is probably the most common setting in real runs.

I start with the script, because the workbook case depends on it. With the present script, a request to turn `old.xls` into `xlsx` copies `letter.docx` to `old.docx` in the output folder, which is the wrong content under the wrong extension. The new script remembers the value after `--convert-to`: for `docx` it copies `letter.docx` as before, and for `xlsx` it copies `book.xlsx` to `old.xlsx`. Any other value makes it exit with 1, so a wrong request fails visibly instead of being answered with some document.

I could instead pass the fixture name to `Write_fake_office` and let each test choose. That would be shorter, but the script would then return a workbook even if the converter asked for `docx`. Letting the argument decide keeps the stand-in closer to a real program, and the workbook test then also depends on the right format being requested.

The `bool` parameter has to go, since there are now three behaviours. The third is a program that exits with 0 and writes nothing. An exit status alone does not prove that a converted document exists, so this case deserves its own check. An enumeration names the three behaviours at the call site, where `true` and `false` said little.

For the workbook test I hand over `old.xls` with process number `0012`. The expected working files are `old.xls_00121.txt`, `old.xls_00122.txt` and `old.xls_00123.txt`, with the contents that `kSheet_cover` and `kSheet_data` hold and an empty third file. The same document also goes through `Extract_document_texts`, which has to give three texts with plain line feeds, the last one empty. The test also requires `xlsx` as the argument after `--convert-to`. I infer that exact spelling from the existing check for `docx`.

The lookup tests need control over PATH. If they merely put a folder in front of the machine's own PATH, the case with only `libreoffice` in that folder could still find an installed `soffice` further along. So a small guard makes one folder the whole PATH and restores the old value in its destructor, even when an assertion leaves the test early. It also handles a PATH that was not set at all.

That choice has a consequence for the script, because it calls `basename` and `cp`, which a PATH of one test folder does not hold. The script therefore appends `/usr/bin:/bin` to the PATH it inherits. Tests that leave PATH alone still find the tools where they found them before, and the converter's own lookup is unaffected because the change happens inside the child process.

The lookup test also has to tell which program ran. A shared `args.txt` cannot show that, since `soffice` and `libreoffice` in the same folder would both write to it. Each script now writes to its own name followed by `.args`. With both defaults installed and an empty option, `soffice.args` must exist and `libreoffice.args` must not. With only `libreoffice` installed, its file must appear. With the option `my-office` and all three installed, only `my-office.args` may exist. The folder is emptied before each case, so an earlier case cannot satisfy a later one.

The cases where nothing is found belong in the existing failure table, because they need the same assertions: a false answer, no working file, and one dialog that names the document and the reason. I add a bare name that is not on PATH and an empty option, both with the message already required for the missing path. That test gets the PATH guard as well, since otherwise the empty option would find whatever is installed. The guarded folder does not exist, which is enough for an empty lookup, and the two absolute paths do not depend on PATH.

For the program that leaves no document, I am careful about what to assert. I do not know the exact reason text for that situation, so I do not require one. The converter's interface does promise a message that names the document and a false answer, so the test checks those two, exactly one dialog and no working file. It does so for `old.doc` and for `old.xls`, since both kinds take this route.

The launcher gets its converter from `Make_document_converter`, and the converter has to keep the options it was made with. One test builds it with `kCode_shift_jis` and the script's path, then converts `old.doc`. The result must be `kLetter` in code page 932, so a different encoding shows up in the bytes and a lost program path shows up as a failed conversion or a different text. The interface also says that other command kinds answer false, so the same test asks for `kOpen_viewer` and expects false.

Finally, the existing Word test ignores the answer of `Convert_document`, so I make it require true. Its checks on the dialogs, the working file and the arguments stay, and only the name of the argument file changes. I also include the headers for what these tests use directly, among them `<algorithm>`, since the fixture sorts names with `std::sort`. The converter itself needs no change for any of this. What still has to be confirmed is that it reads PATH anew at each conversion, which the loop over the lookup cases relies on and which is probably so.

@@ -2,7 +2,8 @@
  * Checks that Word and Excel documents listed in NameFile.txt become working files in
  * DirectoryFromTool, in the run's encoding and with one file per sheet. It also checks that an
  * unreadable document shows exactly one dialog and leaves no working file, and that other formats
- * go through an external office program. A last group checks Extract_document_texts against deep
+ * go through an external office program, Word documents and workbooks alike, whether it is given by
+ * its path or looked up on PATH. A last group checks Extract_document_texts against deep
  * nesting, oversized parts and cells outside the sheet. The fixture writes the hand-over file and
  * lists the working files that result.
  */
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/document_collection.h"
 #include "foundation/run_log.h"
@@ -164,23 +170,60 @@
     EXPECT_THAT(m_folder.Read("Log101.txt"), HasSubstr("(I-W) Convert_document "));
 }
 
-// A stand-in for LibreOffice: writes its arguments one per line to args.txt, and unless told to fail
-// puts letter.docx in the output folder under the document's name.
-void Write_fake_office(const fs::path& lk_path, bool lk_sw_fail) {
-    // The script writes every argument, one per line, to args.txt beside it. On success it takes
-    // the value after --outdir and the base of the last argument, and copies letter.docx there
-    // with the extension changed to .docx. For example, "a & b.doc" becomes "a & b.docx".
+// Makes one folder the whole PATH for the lifetime of the object, so that an office program installed on
+// the machine is not found.
+class Path_guard {
+public:
+    explicit Path_guard(const fs::path& lk_folder) {
+        if (const char* const wkl_p_path = std::getenv("PATH")) m_saved = wkl_p_path;
+        ::setenv("PATH", lk_folder.c_str(), 1);
+    }
+    ~Path_guard() {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    Path_guard(const Path_guard&) = delete;
+    Path_guard& operator=(const Path_guard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// What the stand-in for the office program does once it has noted its arguments.
+enum class Fake_office {
+    kConverts,       // leaves a document of the format asked for
+    kFails,          // exits with 1
+    kLeavesNothing,  // exits with 0, but leaves no document
+};
+
+// A stand-in for the office program: writes its arguments one per line to "<its name>.args" beside it.
+// When it converts, it puts letter.docx or book.xlsx in the output folder under the document's name.
+void Write_fake_office(const fs::path& lk_path, Fake_office lk_kind) {
+    // The value after --convert-to chooses the fixture and the new extension: "a & b.doc" becomes
+    // "a & b.docx", "old.xls" becomes "old.xlsx". The script adds the system folders to its PATH, because
+    // under a Path_guard it would not find basename and cp.
     std::ofstream wkl_script(lk_path);
     wkl_script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$@\" > '" << (lk_path.parent_path() / "args.txt").string() << "'\n";
-    if (lk_sw_fail) {
+               << "PATH=\"$PATH:/usr/bin:/bin\"\n"
+               << "printf '%s\\n' \"$@\" > '" << lk_path.string() << ".args'\n";
+    if (lk_kind == Fake_office::kFails) {
         wkl_script << "exit 1\n";
-    } else {
-        wkl_script
-            << "out=''; prev=''; last=''\n"
-            << "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-            << "base=$(basename \"$last\")\n"
-            << "cp '" << Fixture("letter.docx").string() << "' \"$out/${base%.*}.docx\"\n";
+    } else if (lk_kind == Fake_office::kConverts) {
+        wkl_script << "out=''; to=''; prev=''; last=''\n"
+                   << "for a in \"$@\"; do\n"
+                   << "  [ \"$prev\" = --outdir ] && out=\"$a\"\n"
+                   << "  [ \"$prev\" = --convert-to ] && to=\"$a\"\n"
+                   << "  prev=\"$a\"; last=\"$a\"\n"
+                   << "done\n"
+                   << "base=$(basename \"$last\")\n"
+                   << "case \"$to\" in\n"
+                   << "  docx) cp '" << Fixture("letter.docx").string() << "' \"$out/${base%.*}.docx\" ;;\n"
+                   << "  xlsx) cp '" << Fixture("book.xlsx").string() << "' \"$out/${base%.*}.xlsx\" ;;\n"
+                   << "  *) exit 1 ;;\n"
+                   << "esac\n";
     }
     wkl_script.close();
     // owner_all includes execute permission, which the script needs to be run as a program.
@@ -189,17 +232,17 @@
 
 TEST_F(DocumentConverterTest, OtherFormatsGoThroughLibreOfficeWithTheNameAsOneArgument) {
     const fs::path wkl_office = m_folder / "office";
-    Write_fake_office(wkl_office, false);
+    Write_fake_office(wkl_office, Fake_office::kConverts);
     m_folder.Write("a & b.doc", "old format");
     Hand_over("a & b.doc", "0003");
     // A name with a space and "&" checks that the path reaches the program as one argument, with
     // no shell splitting it.
-    Convert_document(Parsed_command::kConvert_word, {kCode_utf8, wkl_office.string()});
+    EXPECT_TRUE(Convert_document(Parsed_command::kConvert_word, {kCode_utf8, wkl_office.string()}));
 
     EXPECT_TRUE(m_dialogs.m_shown.empty());
     EXPECT_THAT(Working_files(), ElementsAre("a & b.doc_0003.txt"));
     EXPECT_EQ(Working("a & b.doc_0003.txt"), kLetter);
-    const std::string wkl_args = m_folder.Read("args.txt");
+    const std::string wkl_args = m_folder.Read("office.args");
     // Because the script copies letter.docx, the working file holds kLetter but keeps the original
     // "a & b.doc" name.
     EXPECT_THAT(wkl_args, AllOf(HasSubstr("--headless\n--norestore\n--convert-to\ndocx\n--outdir\n"),
@@ -210,15 +253,20 @@
 
 TEST_F(DocumentConverterTest, OtherFormatsWithoutAWorkingLibreOfficeAreNamedAndFail) {
     const fs::path wkl_failing = m_folder / "failing";
-    Write_fake_office(wkl_failing, true);
-    // A path that does not exist must be reported as the program not being found. A program that
-    // exits with 1 must be reported as a conversion that failed. In both cases Convert_document
-    // returns false.
+    Write_fake_office(wkl_failing, Fake_office::kFails);
+    // The folder on PATH does not exist, so no name is found there.
+    const Path_guard wkl_path(m_folder / "bin");
+    // A path that does not exist, a name that is not on PATH and the default names (no name given)
+    // must be reported as the program not being found. A program that exits with 1 must be reported
+    // as a conversion that failed. In every case Convert_document returns false.
+    const char* const wkl_not_found = "LibreOffice が必要ですが、見つかりません。";
     const struct {
         std::string m_office;
         const char* m_message;
     } wkl_cases[] = {
-        {(m_folder / "not-installed").string(), "LibreOffice が必要ですが、見つかりません。"},
+        {(m_folder / "not-installed").string(), wkl_not_found},
+        {"not-on-path", wkl_not_found},
+        {"", wkl_not_found},
         {wkl_failing.string(), " を LibreOffice で変換できませんでした。"},
     };
     m_folder.Write("old.xls", "old format");
@@ -232,6 +280,92 @@
             m_dialogs.m_shown[0].m_text,
             AllOf(HasSubstr("「" + (m_folder / "old.xls").string() + "」"), HasSubstr(wkl_case.m_message)));
     }
+}
+
+TEST_F(DocumentConverterTest, OldWorkbookGoesThroughTheOfficeProgramSheetBySheet) {
+    const fs::path wkl_office = m_folder / "office";
+    Write_fake_office(wkl_office, Fake_office::kConverts);
+    m_folder.Write("old.xls", "old format");
+    Hand_over("old.xls", "0012");
+    const Converter_options wkl_options{kCode_utf8, wkl_office.string()};
+    EXPECT_TRUE(Convert_document(Parsed_command::kConvert_excel, wkl_options));
+
+    // The stand-in leaves book.xlsx, so its three sheets are expected under the name "old.xls".
+    EXPECT_THAT(Working_files(),
+                ElementsAre("old.xls_00121.txt", "old.xls_00122.txt", "old.xls_00123.txt"));
+    EXPECT_EQ(Working("old.xls_00121.txt"), kSheet_cover);
+    EXPECT_EQ(Working("old.xls_00122.txt"), kSheet_data);
+    EXPECT_EQ(Working("old.xls_00123.txt"), "");
+    EXPECT_THAT(m_folder.Read("office.args"), HasSubstr("--convert-to\nxlsx\n--outdir\n"));
+
+    std::vector<std::u16string> wkl_texts;
+    ASSERT_TRUE(Extract_document_texts((m_folder / "old.xls").string(), false, wkl_options, wkl_texts));
+    EXPECT_THAT(wkl_texts,
+                ElementsAre(u"売上報告\t\t2024\n\n\t注記\n", u"東京\tTRUE\n合計\t12.5\n", u""));
+    EXPECT_TRUE(m_dialogs.m_shown.empty());
+}
+
+TEST_F(DocumentConverterTest, OfficeProgramIsLookedUpOnPath) {
+    const struct {
+        std::vector<std::string> m_installed;
+        const char* m_office;   // empty: the default names
+        const char* m_started;  // the one program that must run
+    } wkl_cases[] = {
+        {{"soffice", "libreoffice", "my-office"}, "my-office", "my-office"},
+        {{"soffice", "libreoffice"}, "", "soffice"},
+        {{"libreoffice"}, "", "libreoffice"},
+    };
+    const fs::path wkl_bin = m_folder / "bin";
+    const Path_guard wkl_path(wkl_bin);
+    m_folder.Write("old.doc", "old format");
+    Hand_over("old.doc", "0001");
+    for (const auto& wkl_case : wkl_cases) {
+        // An emptied folder holds no program and no ".args" file of the case before.
+        fs::remove_all(wkl_bin);
+        fs::create_directory(wkl_bin);
+        for (const std::string& wkl_name : wkl_case.m_installed)
+            Write_fake_office(wkl_bin / wkl_name, Fake_office::kConverts);
+        EXPECT_TRUE(Convert_document(Parsed_command::kConvert_word, {kCode_utf8, wkl_case.m_office}))
+            << wkl_case.m_started;
+        EXPECT_EQ(Working("old.doc_0001.txt"), kLetter) << wkl_case.m_started;
+        for (const std::string& wkl_name : wkl_case.m_installed) {
+            EXPECT_EQ(fs::exists(wkl_bin / (wkl_name + ".args")), wkl_name == wkl_case.m_started)
+                << wkl_name << " where " << wkl_case.m_started << " must run";
+        }
+    }
+    EXPECT_TRUE(m_dialogs.m_shown.empty());
+}
+
+TEST_F(DocumentConverterTest, OfficeProgramThatLeavesNoDocumentIsAFailure) {
+    const fs::path wkl_office = m_folder / "office";
+    Write_fake_office(wkl_office, Fake_office::kLeavesNothing);
+    const struct {
+        const char* m_name;
+        Parsed_command::Kind m_kind;
+    } wkl_cases[] = {{"old.doc", Parsed_command::kConvert_word}, {"old.xls", Parsed_command::kConvert_excel}};
+    for (const auto& wkl_case : wkl_cases) {
+        m_dialogs.m_shown.clear();
+        m_folder.Write(wkl_case.m_name, "old format");
+        Hand_over(wkl_case.m_name, "0001");
+        // The exit status 0 alone must not pass for a converted document.
+        EXPECT_FALSE(Convert_document(wkl_case.m_kind, {kCode_utf8, wkl_office.string()})) << wkl_case.m_name;
+        EXPECT_TRUE(Working_files().empty()) << wkl_case.m_name;
+        ASSERT_EQ(m_dialogs.m_shown.size(), 1u) << wkl_case.m_name;
+        EXPECT_THAT(m_dialogs.m_shown[0].m_text, HasSubstr((m_folder / wkl_case.m_name).string()));
+    }
+}
+
+TEST_F(DocumentConverterTest, ConverterForTheLauncherKeepsItsOptions) {
+    const fs::path wkl_office = m_folder / "office";
+    Write_fake_office(wkl_office, Fake_office::kConverts);
+    m_folder.Write("old.doc", "old format");
+    Hand_over("old.doc", "0001");
+    const Launcher::Converter wkl_converter =
+        Make_document_converter({kCode_shift_jis, wkl_office.string()});
+    EXPECT_TRUE(wkl_converter(Parsed_command::kConvert_word));
+    EXPECT_EQ(Working("old.doc_0001.txt"), Utf8_to_cp932(kLetter));
+    // A command that is no conversion is refused.
+    EXPECT_FALSE(wkl_converter(Parsed_command::kOpen_viewer));
 }
 
 TEST_F(DocumentConverterTest, WorkingFileOfANameWithoutItsMarkStillSuitsTheCleanUp) {
